The serial line setup spells out for itself which parity schemes carry a parity bit, although the port settings already define that rule, and it repeats the parity enable flag for every such scheme. Use the one shared rule, with the resulting line settings unchanged.

The code that fills `tio` sets `parity` to true, and the switch on `settings.parityScheme` takes that back for `SCHEME_NONE_0` and `SCHEME_NONE`. That is the same rule `HasParity` states for `PortSettings`, written a second time in a form that is harder to see. The even, mark, odd and space arms then each set `PARENB`, so one fact, that the character has a parity bit, is spread over a flag and four arms. If a scheme is ever added, `parity` and `PARENB` can disagree, and the line format would no longer match the `INPCK` setting or the timings computed from the flag.

I take `parity` from `HasParity(settings)` and set `PARENB` once from it, before the switch. The switch then only chooses the kind of parity: `CMSPAR | PARODD` for mark, `PARODD` for odd and `CMSPAR` for space. Even needs nothing beyond `PARENB`, and the two "none" schemes need nothing at all, so they fall to the default arm, whose comment has to say so. I considered replacing only the `parity` assignments, but that would leave `PARENB` repeated in four arms. `parity` stays an output, because the timings in `Open` still need it.

With `SCHEME_MARK`, the present code leaves `parity` true and sets `PARENB | CMSPAR | PARODD`. The new code sets `PARENB` first and then `CMSPAR | PARODD`, which gives the same bits. With `SCHEME_NONE`, `parity` is false both ways, and neither `PARENB` nor `INPCK` is set. The only difference is for an unknown scheme such as 9: `parity` is true both ways, but today `PARENB` stays off, while the new code would set it. The default arm's comment says such values are refused earlier, so none should get this far.

A test should pin `INPCK` and the character time for every scheme, since both follow from `parity`. The `PARENB`, `PARODD` and `CMSPAR` bits are worth checking per scheme too, but probably on a real serial device, because the Linux pseudo-terminal driver clears `PARENB`, as far as I know.

@@ -144,28 +144,21 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    // Every scheme but the two "none" values has parity; the flag feeds INPCK here and the timings
-    // in Open.
-    parity = true;
+    // The flag feeds PARENB and INPCK here and the timings in Open.
+    parity = HasParity(settings);
+    if (parity) tio.c_cflag |= PARENB;
     switch (settings.parityScheme) {
-        case SCHEME_NONE_0:
-        case SCHEME_NONE:
-            parity = false;
-            break;
-        case SCHEME_EVEN:
-            tio.c_cflag |= PARENB;
-            break;
         case SCHEME_MARK:
             // Under CMSPAR, PARODD selects mark parity and its absence space parity.
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
+            tio.c_cflag |= CMSPAR | PARODD;
             break;
         case SCHEME_ODD:
-            tio.c_cflag |= PARENB | PARODD;
+            tio.c_cflag |= PARODD;
             break;
         case SCHEME_SPACE:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:  // refused above
+            tio.c_cflag |= CMSPAR;
+            break;
+        default:  // even and the "none" schemes add nothing, the others refused above
             break;
     }
     // With INPCK on and IGNPAR and PARMRK off, a byte with a parity error is read as zero, and
